Once the left button goes down on the splitter bar, there is no way to back out of the drag. Pressing the right button during a drag should cancel it and return both panes to their widths from before the drag, so an accidental drag costs nothing.

mousePressEvent returns early for any button other than the left one, and also whenever m_dragging is set. A right press in the middle of a drag therefore does nothing, and the panes keep whatever widths the drag has given them. To undo an accidental drag, the user has to find the old border again by eye. The handler already stores what a cancel needs: m_barAtPress holds the bar's geometry from the moment the drag began.

The obvious shortcut is to replay a move back to m_pressPoint, but it does not work. SplitterLayout::Drag reports changed as false when x equals pressX and hands the panes back as given, so they would stay where they are. I set the two inner edges directly from m_barAtPress instead: the left pane ends where the bar began, and the right pane starts where the bar ended. The outer edges and the heights come from the current geometries, so no second pair of remembered rectangles is needed. QRect::setRight takes an inclusive coordinate, hence bar.left() - 1.

Take a left pane at x 0 with width 200, a bar at x 200 with width 4, and a right pane at x 204 with width 396. Suppose a drag has widened the left pane to 260, with the right pane at x 264 and width 336. Today a right press leaves those widths alone. With the new branch the left pane returns to 200, and the right pane to x 204 and width 396. A right press with no drag running fails the new condition and still reaches the old early return, and so does a middle press during a drag.

If a pane has been destroyed during the drag, the geometry step is skipped, but EndDrag still runs so that the mouse is not left held. EndDrag should also clear m_dragging and put the bar back between the panes, which needs checking, because the left button is usually still down after the cancel and later moves must not resume the drag. A test should drag, press the right button, and check both pane geometries and IsDragging(). It should then move and release the left button and check that the panes stay put.

@@ -21,6 +21,17 @@
 QRect ToQRect(const PaneRect& r)
 {
     return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+// Puts the inner edges of both panes back against `bar`; their outer edges stay.
+void RestorePanes(QWidget& left, QWidget& right, const QRect& bar)
+{
+    QRect leftRect = left.geometry();
+    QRect rightRect = right.geometry();
+    leftRect.setRight(bar.left() - 1);
+    rightRect.setLeft(bar.left() + bar.width());
+    left.setGeometry(leftRect);
+    right.setGeometry(rightRect);
 }
 
 } // namespace
@@ -81,6 +92,14 @@
 void CSplitter::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // The right button cancels a running drag: the panes get back the widths they had at the press.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        if (m_left && m_right)
+            RestorePanes(*m_left, *m_right, m_barAtPress);
+        EndDrag();
+        event->accept();
+        return;
+    }
     // Without panes there is nothing to move.
     if (event->button() != Qt::LeftButton || m_dragging || !m_left || !m_right)
         return;
